The fuzz target only writes the report into memory. `Report` can also hand its text to a `ReportSink` in blocks of completed lines, and that way of writing is not exercised here, so a character lost, doubled or reordered where one block ends and the next begins would go unnoticed. For complete input, have the fuzzer also stream the report. It should treat a streamed report whose text, fault section or fault cause differs from the in-memory one as a finding, and say on standard error where the two texts part.

For input that is complete, the target makes one written run: it builds a default `qelvorn::Report`, calls `RunReport` inside a try block, and notes the section and cause if a `CalculationFault` ends it. The default constructor is the one that keeps the whole text in memory. The header comment also speaks of an evaluation that keeps records without the text, so two of the three kinds of report are covered. The third kind, which hands its text to a `ReportSink`, is not constructed in the target.

That third kind has logic of its own. From report.h, a streamed report hands on its completed lines once they reach `kFlushBlock`, which is 65536 characters, keeps the line in progress, and hands over the remainder when `flushAll` is called. Moving the line in progress to the front of a buffer and resetting the sizes is a place where an off-by-one slip can hide. An in-memory report would never show such a slip, because its flush threshold is the largest `std::size_t`. A fuzzer that varies the number of load combinations and pile rows is well placed to vary where the block boundaries fall.

The natural oracle is the text already in memory. Both reports come from the same project and the same `RunReport`, so `allText()` of the first and everything the sink received from the second must be identical, character for character. This needs no knowledge of what the report should say. The date line does not disturb the comparison, since `QuietHost::Now()` returns the constant 1700000000 for both runs.

I considered going through `PerformCalculations` and reading the output file back. That would put file creation and disk access into every fuzz iteration, and the comparison would then include whatever that command adds around the report, such as the closing line of a faulted report. A small sink that appends each block to a string stays in memory and tests just the streaming. I also considered checking only the length of the streamed text, but that would miss reordered or overwritten characters, and comparing the strings costs little next to a run.

The second run has to start from the same state as the first. `RunReport` takes the project by non-const reference and the sections store results in it, so reusing `p` after the first run could compare a fresh project with a used one. The code already copies `p` into `evaluated` before the run for this reason, and I take a second copy, `streamed`, at the same point. The records go into each project's own `Records`, so the streamed run does not touch those that the evaluation is compared with.

The two written runs should also be set up in the same way: a silent `onMessage`, records kept, the arithmetic flags cleared before and after, and the fault caught. Repeating that block would invite the two to drift apart, so I move it into a helper, `WriteReport`, which returns the fault section and cause with "-" standing for no fault. The first run unpacks the result into `faultSection` and `faultCause`, so the code that reads those names after it needs no change. Exceptions other than `CalculationFault` still pass through the helper, so they remain findings.

A faulted run needs care because it can stop in the middle of a line. `allText()` includes the line in progress, whereas a sink that has only been given completed lines would lack it. Calling `flushAll` after `WriteReport` returns, whether or not a fault ended the run, hands over that unfinished line too. The flags have been cleared by then, so a fault from the run is not left pending while the tail is handed on.

Suppose a project gives a report of 100000 characters, and a slip in the flushing drops the character at index 65600. Under the present lines the report is only built in memory, the slip is never executed, and the input passes as far as streaming is concerned. With the streamed run, the sink holds 99999 characters, the comparison normally stops at index 65600, and the target prints that position with both lengths, 100000 and 99999, before it aborts. If the next character happens to equal the dropped one, the reported position moves slightly later, but the strings still differ because their lengths do.

For a short report of 20000 characters, the size threshold is not reached, so the text arrives through `flushAll`. The strings are equal, both ends are "-" and "-", and the target goes on to the search for "inf" and "nan" as it does today. If instead a fault in "STEM WALL" ends both runs, the texts up to the fault and the two section names must agree. Should the texts agree while the section or the cause does not, the printed position equals the full length, and the fault names in the same message show the real difference.

The search for non-finite words reads `r.allText()`, which builds a new string. Since the comparison needs that string as well, I keep it in `kept` and let the search use it, with the same content and condition. The opening comment enumerates what counts as a finding, so it has to mention the streamed report too. The sink takes a `std::string_view`, so I include that header directly.

The cost is one more calculation run per complete input, which lowers the number of iterations per second. I accept that, because incomplete or unreadable input still returns before any of this work. What the corpus should pin down is at least one input whose report passes 65536 characters, so that a block boundary inside the report is exercised, and one that ends in an arithmetic fault. Whether the present seeds include both still has to be checked.

@@ -3,14 +3,17 @@
 // option on. An arithmetic fault (CalculationFault) is a normal end of a
 // run; any other exception, a crash, a sanitizer finding, a non-finite value
 // handed to a number text (number_guard.cpp), "inf"/"nan" in the report
-// text, or an evaluation (records without the text) that ends otherwise or
-// keeps other records than the written run is a fault the fuzzer keeps.
+// text, an evaluation (records without the text) that ends otherwise or
+// keeps other records than the written run, or a streamed report (text
+// handed on in blocks) that ends or reads otherwise than the one kept in
+// memory is a fault the fuzzer keeps.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "analysis/run.h"
 #include "io/input_file.h"
@@ -22,6 +25,16 @@
 public:
     void ShowMessage(const std::string&, const std::string&, qelvorn::MessageIcon) override {}
     std::time_t Now() override { return 1700000000; }
+};
+
+// Joins the blocks of a streamed report in the order they are handed on.
+class TextSink : public qelvorn::ReportSink {
+public:
+    void write(std::string_view block) override { text_.append(block); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 std::string Lower(std::string s) {
@@ -42,6 +55,29 @@
     return false;
 }
 
+// The section and cause of the fault that ended a run; "-" without a fault.
+struct RunEnd {
+    std::string faultSection = "-", faultCause = "-";
+};
+
+// Writes the report of p into r and keeps the records in p.
+RunEnd WriteReport(qelvorn::Project& p, qelvorn::Report& r) {
+    r.onMessage = [](const std::string&, const std::string&) {};
+    r.keepRecords(&p.Records);
+    QuietHost host;
+    RunEnd end;
+    qelvorn::ClearArithmeticFaults();
+    try {
+        qelvorn::RunReport(p, r, host);
+    } catch (const qelvorn::CalculationFault& fault) {
+        // A normal end: the report keeps what was written before the fault.
+        end.faultSection = fault.section();
+        end.faultCause = fault.cause();
+    }
+    qelvorn::ClearArithmeticFaults();
+    return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,21 +94,9 @@
     qelvorn::CheckInput(p);
     if (!p.InputComplete) return 0;
 
-    qelvorn::Project evaluated = p;
+    qelvorn::Project evaluated = p, streamed = p;
     qelvorn::Report r;
-    r.onMessage = [](const std::string&, const std::string&) {};
-    r.keepRecords(&p.Records);
-    QuietHost host;
-    qelvorn::ClearArithmeticFaults();
-    std::string faultSection = "-", faultCause = "-";
-    try {
-        qelvorn::RunReport(p, r, host);
-    } catch (const qelvorn::CalculationFault& fault) {
-        // A normal end: the report keeps what was written before the fault.
-        faultSection = fault.section();
-        faultCause = fault.cause();
-    }
-    qelvorn::ClearArithmeticFaults();
+    const auto [faultSection, faultCause] = WriteReport(p, r);
 
     // The evaluation without the text ends the same way with the same
     // records on the same lines.
@@ -94,9 +118,26 @@
         std::abort();
     }
 
+    // The report handed to a sink in blocks ends the same way and reads the
+    // same as the one kept in memory, a faulted run's unfinished line too.
+    TextSink sink;
+    qelvorn::Report blocks(sink);
+    const RunEnd end = WriteReport(streamed, blocks);
+    blocks.flushAll();
+    const std::string kept = r.allText();
+    const std::string& handed = sink.text();
+    if (handed != kept || end.faultSection != faultSection || end.faultCause != faultCause) {
+        std::size_t at = 0;
+        while (at < kept.size() && at < handed.size() && kept[at] == handed[at]) ++at;
+        std::fprintf(stderr, "the streamed report differs from the one kept in memory at character %zu (%zu / %zu characters, fault %s: %s / %s: %s)\n",
+                     at, kept.size(), handed.size(), faultSection.c_str(), faultCause.c_str(),
+                     end.faultSection.c_str(), end.faultCause.c_str());
+        std::abort();
+    }
+
     // Texts the engineer typed appear in the report as they stand; only a
     // file free of these words can prove the report free of them.
-    if (HasNonFiniteWord(Lower(r.allText())) && !HasNonFiniteWord(Lower(text))) {
+    if (HasNonFiniteWord(Lower(kept)) && !HasNonFiniteWord(Lower(text))) {
         std::fprintf(stderr, "\"inf\" or \"nan\" in the report\n");
         std::abort();
     }
